On PostgreSQL, taking a save's row locks costs one round trip to the server for each folder, party, receivable and payable. A save that pays many items therefore waits on the network again and again while it holds the locks it already has, and other users' saves queue behind it. Taking the locks should cost one round trip however many keys there are. The rows must still be locked in today's order. Each lock must be held, or its failure raised, by the time `lockForSave` returns. SQLite stays as it is.

`lockForSave` returns at once unless the back end is PostgreSQL. After that it walks four sets: folders, parties, receivables and payables. For each key it calls `db.scalar` or `db.rows` with a `SELECT ... FOR UPDATE`. Each of those calls returns a result, so the client has to wait for the server's answer before it can send the next one. The number of round trips is therefore the number of keys.

The cost is worse than the plain sum of the waits, because the locks accumulate. The first folder row stays locked while the client waits for the answers about all the keys after it. Any other save that wants that folder queues for the whole time. Nothing in this loop uses the rows that come back, since every result is discarded. The client is waiting for answers that it does not read.

The order, on the other hand, is essential. The present comment says that there is one statement per key so that the rows are taken exactly in the set's order, and this common order is what keeps two saves from waiting on each other in a circle. Whatever I do has to keep folders first, then parties, then receivables, then payables, each in key order.

The obvious alternative is one statement per table, with an `IN` list, an `ORDER BY` and `FOR UPDATE`. I decide against it for two reasons. The server would sort `FOLDERNO` by its own collation, while `std::set<QString>` sorts by QString's comparison, so the order could differ from the one the code promises today. The statement text would also change with the number of keys, and `Db` keeps prepared statements by their text, so a differently sized save would probably have to be parsed and planned afresh.

`Db` already offers a better fit. `execAll` takes a vector of `BoundStatement` for statements whose results nobody reads and runs them in order. On PostgreSQL, inside a transaction, they wait for the next statement and share its round trip. I can keep one statement per key, with the same text and the same order, and change only how the statements travel. The server still runs them one after another, so the locking order does not change.

Handing all of them to `execAll` would be a mistake, though. The locks would then still be waiting to be sent when `lockForSave` returns, and a deadlock would surface from whatever statement the caller happens to run next. So I hold back the last statement and run it with `db.rows`. That call sends everything that is waiting and reads an answer, which means that on return every lock is held or the failure has been raised from `lockForSave` itself. Callers run this inside `core::retryConcurrentSave`, which decides by the error's code whether to try again, so the failure has to keep its own code. `Db` says that the next statement raises the failure of those that waited, so this is probably so already, but a test should confirm it.

Take a save with folders F1 and F2, party 100 and three receivables. Today that is six separate calls, and so six round trips. With the new lines `lockStatements` builds six statements in that same order, `execAll` receives the first five, and `db.rows` runs the sixth, the last receivable. All six go to the server in one round trip. With a single folder F1 and nothing else, the vector holds one statement, `execAll` is skipped, and `db.rows` runs it alone, which costs the same one round trip as now.

With four empty sets the present loops run nothing. The new code needs an explicit return in that case, because calling `back()` on an empty vector is undefined. A key without a row still locks nothing, since its `SELECT` simply finds no row. Several rows that share one item key are still locked by one statement, as they are now. I use `db.rows` for the last statement whatever its table is, because an item key may match more than one row.

Building the statements is a job of its own, so it goes into a helper in the unnamed namespace, `lockStatements`, and the comment about the order moves there with it. `lockForSave` then deals only with sending them. Inside the helper, each table's text is written once before its loop instead of once per item. The vector is reserved to the combined size of the four sets.

The item statement and the one in `lockedOpenBalance` share the same condition on `VRNO`, `VRTYPE` and `YEARID`, and both bind the same three values. Since I have to restate the item lock anyway, I put the query and the bound key into two small helpers, `itemRowsSql` and `itemKeyValues`, and use them in both places. The resulting texts are the same as today's: for a receivable on PostgreSQL the balance is still read with `SELECT BALANCE FROM TACR WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? FOR UPDATE`, and on SQLite without the suffix. The summing is not touched, so two rows with balances of 100.00 and 25.50 still give 125.50.

SQLite needs no attention in `lockForSave`, because the early return comes before any of the new code. No signature changes, so callers compile as they are. What they can notice is the shorter wait, and that an error about an early key arrives once the whole batch has been sent, and not before the later statements leave the client.

Tests belong on a PostgreSQL connection. One should use `observeStatements` to check that a mixed set of keys still gives the same statements in the same order. A second should call `lockForSave` in one transaction and check from another connection, with no statement in between, that the first and the last row are both locked. A third should provoke a deadlock on a key in the middle of the batch and expect a `DbError` with code 40P01 out of `lockForSave`. The empty and single-key cases complete the set.

@@ -3,9 +3,13 @@
 #include "core/posting/PostingSql.h"
 #include "platform/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvik::core::inline posting {
 
 using platform::Backend;
+using platform::BoundStatement;
 using platform::Db;
 using platform::Money;
 
@@ -28,9 +32,42 @@
     return receivable ? QStringLiteral("TACR") : QStringLiteral("TACP");
 }
 
+// One column of the rows with an open item's key; itemKeyValues() gives the values to bind.
+QString itemRowsSql(const QString &column, bool receivable) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ?")
+        .arg(column, itemTable(receivable));
+}
+
+QVariantList itemKeyValues(const OpenItemKey &key) {
+    return {key.vrno, key.vrtype, key.yearid};
+}
+
 // A row lock only where the server has them; SQLite's write lock already holds everything.
 QString forUpdate(const Db &db) {
     return db.backend() == Backend::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// PostgreSQL's row locks of a save: folders, parties, receivables, then payables. One statement
+// a key, so the rows are taken exactly in each set's order.
+std::vector<BoundStatement> lockStatements(const SaveLocks &locks) {
+    const QString folderLock =
+        QStringLiteral("SELECT FOLDERNO FROM FolderMaster WHERE FOLDERNO = ? FOR UPDATE");
+    const QString partyLock =
+        QStringLiteral("SELECT PRTYCODE FROM QEL0002 WHERE PRTYCODE = ? FOR UPDATE");
+    std::vector<BoundStatement> statements;
+    statements.reserve(locks.folders.size() + locks.parties.size() + locks.receivables.size() +
+                       locks.payables.size());
+    for (const QString &folder : locks.folders)
+        statements.push_back({folderLock, {folder}});
+    for (qint64 party : locks.parties)
+        statements.push_back({partyLock, {party}});
+    for (bool receivable : {true, false}) {
+        const QString itemLock =
+            itemRowsSql(QStringLiteral("VRNO"), receivable) + QStringLiteral(" FOR UPDATE");
+        for (const OpenItemKey &key : receivable ? locks.receivables : locks.payables)
+            statements.push_back({itemLock, itemKeyValues(key)});
+    }
+    return statements;
 }
 
 } // namespace
@@ -38,28 +75,23 @@
 void lockForSave(const Db &db, const SaveLocks &locks) {
     if (db.backend() != Backend::Postgres)
         return;
-    // One statement a key, so the rows are taken exactly in the set's order.
-    for (const QString &folder : locks.folders)
-        db.scalar(QStringLiteral("SELECT FOLDERNO FROM FolderMaster WHERE FOLDERNO = ? FOR UPDATE"),
-                  {folder});
-    for (qint64 party : locks.parties)
-        db.scalar(QStringLiteral("SELECT PRTYCODE FROM QEL0002 WHERE PRTYCODE = ? FOR UPDATE"),
-                  {party});
-    for (bool receivable : {true, false})
-        for (const OpenItemKey &key : receivable ? locks.receivables : locks.payables)
-            db.rows(QStringLiteral("SELECT VRNO FROM %1 WHERE VRNO = ? AND VRTYPE = ? AND "
-                                   "YEARID = ? FOR UPDATE")
-                        .arg(itemTable(receivable)),
-                    {key.vrno, key.vrtype, key.yearid});
+    std::vector<BoundStatement> statements = lockStatements(locks);
+    if (statements.empty())
+        return;
+    // All but the last wait for it and share its round trip. The last one's rows are read here,
+    // so every lock is held, or its failure raised, before the save goes on.
+    const BoundStatement last = std::move(statements.back());
+    statements.pop_back();
+    if (!statements.empty())
+        db.execAll(statements);
+    db.rows(last.sql, last.params);
 }
 
 std::optional<Money> lockedOpenBalance(const Db &db, bool receivable, const OpenItemKey &key) {
     // An aggregate cannot carry FOR UPDATE: the rows are read one by one and added.
     const std::vector<platform::Row> rows =
-        db.rows(QStringLiteral("SELECT BALANCE FROM %1 WHERE VRNO = ? AND VRTYPE = ? AND YEARID = "
-                               "?%2")
-                    .arg(itemTable(receivable), forUpdate(db)),
-                {key.vrno, key.vrtype, key.yearid});
+        db.rows(itemRowsSql(QStringLiteral("BALANCE"), receivable) + forUpdate(db),
+                itemKeyValues(key));
     if (rows.empty())
         return std::nullopt;
     Money open;
